Several tests in the PackageDesc suite would still pass if the behaviour they name were broken. The clearest is the nesting test: its hundred thousand levels are left unclosed, so the document is malformed and invalid whatever its depth. The look-alike tags, undersized count attributes, format fallback combined with a mipmaps override, the graph behind each instance, and the memory taken by instances are also checked too loosely. Tighten these tests so that each fails when its own behaviour breaks. Keep what they already check, and leave the framework unchanged.

The nesting test is the one that misleads most. It builds `deep` from a hundred thousand `<a>` tags, never closes them, and expects the package to be invalid. The `description` fixture then appends the closing tags of `graphs` and `vrldescription`, which do not match the open `<a>` elements. The document is therefore not well-formed, and a reader with no depth limit at all, but with enough stack, would also report an invalid package.

The test does prove that the stack survives, which is worth keeping. It does not prove that depth is the reason for the refusal. To show that, the deep document has to be one the reader would accept if it were shallower. That means every opened level needs its closing tag, and the same document with few levels needs to be read successfully right beside it.

With one level, the present construction gives `<a></graphs>`, which is just as malformed as with a hundred thousand levels. With balanced elements, two hundred levels next to the graph form a readable document and a hundred thousand form one that differs only in depth. The first must be valid and the second must not, so the pair isolates the limit.

I put the balanced text in a small helper in the anonymous namespace that takes the number of levels. The present code builds its valid case by wrapping a string again on each pass, which copies the whole text every time; that is fine for two hundred levels but wasteful for a hundred thousand. Collecting the opening and closing tags separately and joining them once is linear, and it serves both sizes.

I check both sizes in two positions: beside the graph inside `graphs`, and inside the graph element through the `extra` argument. The second position is where the present two hundred levels already sit, so that check survives as it is. The first position is one level shallower, so two hundred levels there cannot exceed a limit that the existing case stays within. I deliberately do not test a value between two hundred and a hundred thousand, because these lines state only that the limit is at least 200, and guessing the exact figure would tie the test to something it does not know.

The unclosed document still has some value, since a truncated description of great depth should not exhaust the stack either. I keep it by cutting the balanced text at its first closing tag, which leaves exactly the opening tags. The assertion on it is the same as today, and now it is one case among several rather than the only evidence for the limit.

The look-alike half of the test has a related weakness. It places three runs of 300 tags in a comment, a CDATA section and a double-quoted attribute value, and expects a valid package. Nothing in the test establishes that 300 real levels, or even all the runs together, would be refused. If the limit were several thousand, a scanner that wrongly counted these tags would still accept the document, and the test would stay green.

The single-quoted value is weaker still. It holds one tag, `<b>`, so miscounting it would add a single level and go unnoticed. Using the same hundred thousand levels for every look-alike solves this, because the test has just shown that this text is refused when it stands as real elements. If any of the four forms were counted as depth, its document would become invalid.

I give each form its own document and a trace naming it, so a failure says which form was miscounted. I also keep one document with a comment, CDATA and a double-quoted value together, since the present test combines them. The long label and the quoted `usertag` stay on all of these graphs, and reading them back as 300 letters and `<b>` confirms that the attributes arrive whole. The text contains no quotes, no `--` and no `]]>`, so it is safe inside each of those constructs.

The count test claims that the attribute is only a hint, but it tries an absent, a negative, a huge and a non-numeric value. The most natural mistake, stopping once the stated number of elements has been read, is not caught by a positive count below the real one, because there is none in the list. With `count="1"`, an `outputs` element holding two outputs must still give two, and a reader that stopped early would give one. I add 0 as well, and both follow the expectation the loop already has.

The output options test varies the format mask and the mipmaps setting, but never both at once. Its cases therefore cannot show whether the mipmaps step overwrites a flag that the format step has set. Take family 6 alone with a mipmaps setting of 1: output 0 goes from format 4 to 17 while its mipmaps stay 0, and output 1 keeps format 17 while its mipmaps drop from 1 to 0. Both flags must be true, each for a different reason, and `OutputDesc` documents the flag as covering a changed format or changed mipmaps.

With the same mask and a setting of 2, output 0 changes in both respects and output 1 in neither, so the flags must be true and false. These two rows fit the existing table without new assertions. Since all rows share six unlabelled expectations, I also add a trace with the mask and the mipmaps setting, because otherwise a failure gives only the line of the expectation and not the row it came from.

The instance test creates four instances and its comment gives the graph for every index, yet the code checks only indices 0 and 3. A second call that appended its instances in the wrong order could put graph 1 at index 2 and still pass if index 3 were right. The package has two graphs, so comparing every index with the graph at `i % 2` states the whole rule. It covers the two present checks and adds indices 1 and 2.

The memory test asks only that some allocation be live after the package and its instances exist. The package alone satisfies that, so instances allocated outside the callbacks would go unnoticed, and the final zero would not reveal them either, because memory that is never counted also leaves nothing behind. I take the count before instantiation, after reserving room in the vector so that its own buffer is not mistaken for an instance, and require it to grow. I assert growth rather than an exact number, since the number of blocks is an implementation detail, and the final comparison with zero stays.

@@ -37,6 +37,19 @@
 // the hint test varies.
 const std::string gTwoOutputs = output(1) + output(2);
 
+// Elements nested one inside the other to the given depth, every one of them closed, so that a
+// document holding them stays well-formed however deep they go.
+std::string nestedElements(int levels)
+{
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += "<n>";
+        closing += "</n>";
+    }
+    return opening + closing;
+}
+
 } // namespace
 
 // Each document fails to yield a graph, so the package stays invalid, yet it still reports any
@@ -114,9 +127,10 @@
 
 TEST(PackageDesc, CountAttributesAreOnlyHints)
 {
-    // Whether count is absent, negative, huge or not a number, the result follows the elements
-    // present: one graph with two outputs each time.
-    for (const char* count : {"", "count=\"-1\"", "count=\"999999999\"", "count=\"x\""}) {
+    // Whether count is absent, too small, negative, huge or not a number, the result follows the
+    // elements present: one graph with two outputs each time.
+    for (const char* count :
+         {"", "count=\"0\"", "count=\"1\"", "count=\"-1\"", "count=\"999999999\"", "count=\"x\""}) {
         const std::string outputs = std::string("<outputs ") + count + ">" + gTwoOutputs + "</outputs>";
         auto package = readPackage("<vrldescription asmuid=\"1\"><graphs " + std::string(count) + "><graph>" +
                                    outputs + "</graph></graphs></vrldescription>");
@@ -271,8 +285,14 @@
         {{1u << 6, 0}, 17, 17, 0, 1, true, false},
         {{AllFormatFamilies, 2}, 4, 17, 1, 1, true, false},
         {{AllFormatFamilies, 1}, 4, 17, 0, 0, false, true},
+        // Both options at once: output 0 stays marked for its format when the mipmaps setting
+        // leaves its mipmaps as they were.
+        {{1u << 6, 1}, 17, 17, 0, 0, true, true},
+        {{1u << 6, 2}, 17, 17, 1, 1, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formats mask " << c.options.mFormatsMask << ", mipmaps override "
+                                          << c.options.mMipmapsOverride);
         auto package = readPackage(xml, c.options);
         const auto& outputs = package->getGraphs().at(0).mOutputs;
         EXPECT_EQ(outputs[0].mFormat, c.format0);
@@ -307,8 +327,8 @@
     instantiateGraphs(instances, *package);
     instantiateGraphs(instances, *package);
     ASSERT_EQ(instances.size(), 4u);
-    EXPECT_EQ(&instances[0]->getDesc(), &package->getGraphs()[0]);
-    EXPECT_EQ(&instances[3]->getDesc(), &package->getGraphs()[1]);
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(&instances[i]->getDesc(), &package->getGraphs()[i % 2]) << i;
     // The live count follows the instances as they are destroyed, down to 0 once the vector is
     // cleared.
     EXPECT_EQ(package->getLiveInstanceCount(), 4u);
@@ -327,36 +347,59 @@
         auto package = readPackage(description(
             graph(output(1), "<input identifier=\"a\" uid=\"1\" type=\"2\" alteroutputs=\"1\"/>")));
         GraphInstances instances;
+        EXPECT_GT(counting.live(), 0);
+        // The vector takes its room before the count is read, so what is added afterwards belongs
+        // to the instances themselves.
+        instances.reserve(package->getGraphs().size());
+        const long beforeInstances = counting.live();
         instantiateGraphs(instances, *package);
-        EXPECT_GT(counting.live(), 0);
+        EXPECT_GT(counting.live(), beforeInstances);
     }
     EXPECT_EQ(counting.live(), 0);
 }
 
 TEST(PackageDesc, DeeplyNestedDescriptionsAreRefusedWithoutExhaustingTheStack)
 {
-    std::string deep;
-    // A hundred thousand unclosed levels must be refused as invalid rather than recursed through.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    // Both texts are well-formed, so only depth tells them apart: a hundred thousand levels must be
+    // refused rather than recursed through, while two hundred still read.
+    const std::string deep = nestedElements(100000);
+    const std::string shallow = nestedElements(200);
+    // Beside the graph.
     EXPECT_FALSE(readPackage(description(graph(output(1)) + deep))->isValid());
-
-    // What only looks like nesting inside comments, CDATA and attribute values is not.
-    std::string lookalikes;
-    for (int i = 0; i < 300; ++i)
-        lookalikes += "<a>";
-    // The 300 look-alike tags sit inside a comment, CDATA and an attribute value; a
-    // quote-delimited attribute also holds a tag, and none of it counts as depth.
-    const std::string xml = description(graph(output(1, "<!--" + lookalikes + "-->"), "",
-                                              "label=\"" + std::string(300, 'x') + "\" usertag='<b>'",
-                                              "<![CDATA[" + lookalikes + "]]><x y=\"" + lookalikes + "\"/>"));
-    auto package = readPackage(xml);
-    EXPECT_TRUE(package->isValid());
-    std::string nested;
-    // Two hundred real nested levels still read, so the depth limit is at least 200.
-    for (int i = 0; i < 200; ++i)
-        nested = "<n>" + nested + "</n>";
-    EXPECT_TRUE(readPackage(description(graph(output(1), "", "label=\"g\"", nested)))->isValid());
+    EXPECT_TRUE(readPackage(description(graph(output(1)) + shallow))->isValid());
+    // Inside the graph.
+    EXPECT_FALSE(readPackage(description(graph(output(1), "", "label=\"g\"", deep)))->isValid());
+    EXPECT_TRUE(readPackage(description(graph(output(1), "", "label=\"g\"", shallow)))->isValid());
+    // The opening tags alone, as in a document cut short, are refused as safely.
+    const std::string unclosed = deep.substr(0, deep.find("</n>"));
+    EXPECT_FALSE(readPackage(description(graph(output(1)) + unclosed))->isValid());
+
+    // What only looks like nesting inside comments, CDATA and attribute values is not: the very text
+    // refused above is accepted there.
+    const std::string comment = "<!--" + deep + "-->";
+    const std::string cdata = "<![CDATA[" + deep + "]]>";
+    const std::string attribute = "<x y=\"" + deep + "\"/>";
+    const struct
+    {
+        const char* what;
+        std::string inOutput;
+        std::string inGraph;
+    } lookalikes[] = {
+        {"comment", comment, ""},
+        {"CDATA", "", cdata},
+        {"double-quoted attribute", "", attribute},
+        {"single-quoted attribute", "", "<x y='" + deep + "'/>"},
+        {"several together", comment, cdata + attribute},
+    };
+    for (const auto& c : lookalikes) {
+        SCOPED_TRACE(c.what);
+        auto package = readPackage(
+            description(graph(output(1, c.inOutput), "",
+                              "label=\"" + std::string(300, 'x') + "\" usertag='<b>'", c.inGraph)));
+        ASSERT_TRUE(package->isValid());
+        EXPECT_EQ(package->getGraphs()[0].mLabel, string(300, 'x'));
+        EXPECT_EQ(package->getGraphs()[0].mUserTag, "<b>");
+    }
 }
 
 namespace {
